The window layout checks rest on measuring rules that nothing tests: if one became too lenient, every window would pass unnoticed. A failure also says only that a control is not within its room, and leaves the reader to work out which edge it crosses and by how much. The bottom and right edges looked up by name are wrong for a control inside a frame. Pin the placement rules with cases at their limits, including lines and hidden controls, make failures name the edges and distances, and give framed controls their edges in the window.

Outside decides whether a window's layout is sound, and it does so with one boolean, inside. For a Line the boolean asks only that the line cross the room. For any other control it asks that all four edges lie within width and height. The result is a list of messages, and an empty list means that the window passes.

An empty list is also what a broken rule would produce. If someone dropped a comparison, or let the Line branch apply to other controls as well, the check would become more lenient and the windows would go on passing. The comments beside the boolean describe its boundaries carefully, with numbers, but no test holds the code to them. That is the main weakness, because the trust placed in every window's result depends on these few comparisons.

The second weakness is the message. It appends " is not within " and the size of the room to the description from Where. Take a button at 120,0 of size 1201 x 300 in a frame of 1320 x 900. The text today is "Button at 120,0 1201 x 300 is not within 1320 x 900". The reader has to add 120 and 1201, compare 1321 with 1320, and then rule out the other three edges. With the new wording the same button "reaches 1 past the right of 1320 x 900".

I take the decision out of the loop and put it in a function, Misplaced, which receives the control and the size of the room. It returns the fault in words, or an empty string when there is none. Outside keeps choosing the room and collecting the messages. Verdict and explanation then come from the same arithmetic, so a message cannot contradict the decision that caused it.

I considered keeping the boolean and adding a separate function that only describes the overrun. That would state each comparison twice, and the two copies could drift apart. A structure with four distances would avoid this, but a Line does not fit it: a line may run past the left and right edges and still be fine, so its fault is not a distance. A string serves both kinds of control, and the only consumer is a failure message.

For ordinary controls the new conditions are the old ones rearranged. The old rule wants c->Left() >= 0, and the new one reports when -c->Left() is positive, which is the exact opposite. The old rule wants right <= width, and the new one reports when right - width is positive. Top and bottom follow the same pattern. A control that touches an edge gives a distance of 0 and is not mentioned, so the set of reported controls stays the same.

For a Line I keep the four comparisons exactly as they are, including the asymmetry between strict horizontal and inclusive vertical limits. Only the wording differs: a line that fails "does not cross" the room. To say that it reaches past an edge would mislead, because that is allowed for a rule running on under a frame.

To test the rules I need a window whose faults I control. The real windows are supposed to have none, and their sizes may change for good reasons. I therefore define a small form, ProbeWnd, in the test itself, with a frame called Room of 1320 x 900, a button and a line inside that frame. Each test moves one of these controls and reads what Outside returns, so the choice of the room is covered together with the comparisons.

The frame also gives exact numbers. Placed::Move stores the twips it is given, and Width and Height return them, so a room of 1320 x 900 is exactly that. The inside of a window follows from the window system to some degree. For the one case that measures against the window, I therefore read ScaleWidth and ScaleHeight after Show, place the frame 15 twips past that right edge, and build the expected text from the same values.

The cases sit on the limits. A button filling the frame exactly must pass. A button one twip past each edge in turn must be reported with that edge alone. A button at -60,600 of size 1500 x 330 crosses three edges, by 60 on the left, 120 on the right and 30 at the bottom, and the message must list all three in that order. The button 1 twip too wide for the frame would fit easily in the 6000 wide window, so this also proves that the frame is the measure.

For the line I take a place from -60 with width 5000 at height 0 on the top edge, and a flat one exactly on the bottom edge at 900. Both must pass. A line starting at 1320, one ending at 0, one at top 901 and one at top -1 must each be reported. These four are the nearest places on the wrong side of the four comparisons. I place the line with Move and not SetPoints, because Move fixes the four values that the rule reads without any conversion in between.

Hidden controls need their own case, since a check that skipped too much would again be silent. A misplaced button must not be reported while its frame is hidden, nor while the button itself is hidden, and it must be reported once both are visible. The last expectation matters most: without it, the first two would also hold for a checker that never reports anything.

Bottom and Right have a related fault, which their comment admits: they ignore containers. With Room at 300,300 and the button in it at 120,240 with size 600 x 300, Bottom gives 540 and Right gives 720 today. Compared with ScaleHeight or ScaleWidth, those values could pass a control that is really cut off. I start from the height or width and add Top or Left for the control and each of its containers, which gives 840 and 1020. The containers' borders are not counted, and the comment says so.

The present users of these two functions should see no difference. In frmError and AskFPI, the labels and buttons looked up by name are placed directly on the window, so the loop runs once and yields the old sum. A missing name still returns 1 << 30, now through an early return, so a comparison that expects at most the window's size still fails instead of dereferencing null. The new case pins both the container sum and that value.

@@ -1,7 +1,8 @@
 // tests/app/window_layout_test.cpp: every window built so far shows all its
 // controls: each visible control lies within the inside of its window (or of
 // its frame or picture box), and no check box or option button has its
-// caption cut. A new window joins the table with one line.
+// caption cut. A new window joins the table with one line. The measuring
+// itself is tested on a small window made here, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,8 +124,37 @@
            " x " + std::to_string(c.Height());
 }
 
-// The controls that reach outside the room they are placed in. A line is a
-// rule that may run on under the frame: it only has to cross the room.
+// What is wrong with a control's place in a room of that size, in words for
+// the failure message; empty when nothing is. A line is a rule that may run
+// on under the frame: it only has to cross the room.
+std::string Misplaced(const pf::Control& c, int width, int height) {
+    const std::string room = std::to_string(width) + " x " + std::to_string(height);
+    // Both edges are the first position past the control, which is why touching the limit is
+    // allowed: Left 120 and Width 1200 give 1320, which fits a room 1320 wide but not one of
+    // 1319.
+    const int right = c.Left() + c.Width(), bottom = c.Top() + c.Height();
+    if (c.Kind() == pf::ControlKind::Line) {
+        // A line from Left -60 with Width 5000 passes in a room 4000 wide, because -60 < 4000 and
+        // 4940 > 0; another control there would fail on both sides. The vertical comparisons
+        // include equality, so a flat line of Height 0 still passes at Top 0 or exactly on the
+        // bottom edge.
+        const bool crosses = c.Left() < width && right > 0 && c.Top() <= height && bottom >= 0;
+        return crosses ? std::string() : "does not cross " + room;
+    }
+    std::string past;
+    const auto note = [&past](int twips, const char* edge) {
+        if (twips <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(twips) + " past the " + edge;
+    };
+    note(-c.Left(), "left");
+    note(-c.Top(), "top");
+    note(right - width, "right");
+    note(bottom - height, "bottom");
+    return past.empty() ? std::string() : "reaches " + past + " of " + room;
+}
+
+// The controls that are misplaced in their room, each with its fault.
 std::vector<std::string> Outside(const pf::Form& form) {
     std::vector<std::string> found;
     for (const pf::Control* c : form.Controls()) {
@@ -136,28 +166,100 @@
         // the form's scale size.
         const int width = box ? box->Width() : form.ScaleWidth();
         const int height = box ? box->Height() : form.ScaleHeight();
-        // Both edges are the first position past the control, which is why touching the limit is
-        // allowed: Left 120 and Width 1200 give 1320, which fits a room 1320 wide but not one of
-        // 1319.
-        const int right = c->Left() + c->Width(), bottom = c->Top() + c->Height();
-        // A line from Left -60 with Width 5000 passes in a room 4000 wide, because -60 < 4000 and
-        // 4940 > 0; another control there would fail on both sides. The vertical comparisons
-        // include equality, so a flat line of Height 0 still passes at Top 0 or exactly on the
-        // bottom edge.
-        const bool inside = c->Kind() == pf::ControlKind::Line
-                                ? c->Left() < width && right > 0 && c->Top() <= height && bottom >= 0
-                                : c->Left() >= 0 && c->Top() >= 0 && right <= width && bottom <= height;
-        if (!inside)
-            found.push_back(Where(*c) + " is not within " + std::to_string(width) + " x " + std::to_string(height));
+        const std::string fault = Misplaced(*c, width, height);
+        if (!fault.empty()) found.push_back(Where(*c) + " " + fault);
     }
     return found;
 }
+
+// A window for testing the measuring: a frame of 1320 x 900 with a button and a line in it, all
+// well placed until a test moves them.
+class ProbeWnd : public pf::Form {
+public:
+    ProbeWnd() : Form("ProbeWnd", 6000, 4500) {
+        Room.Move(300, 300, 1320, 900);
+        Button.Move(0, 0, 600, 300);
+        Rule.Move(0, 450, 1320, 0);
+    }
+
+    pf::Frame Room{this, "Room"};
+    pf::CommandButton Button{&Room, "Button"};
+    pf::Line Rule{&Room, "Rule"};
+};
+
+using LayoutRules = ShowTables;
 
 // ShowTables supplies the fixture and WithParamInterface adds GetParam(), which hands each test
 // its row of the table.
 class WindowLayout : public ShowTables, public ::testing::WithParamInterface<WindowCase> {};
 
 }  // namespace
+
+TEST_F(LayoutRules, AControlMayFillItsFrameButNotPassAnEdge) {
+    ProbeWnd window;
+    window.Show();
+    window.Button.Move(0, 0, 1320, 900);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+
+    // All of these would fit the window; it is the frame they are measured against.
+    const struct {
+        int left, top, width, height;
+        const char* fault;
+    } places[] = {
+        {-1, 0, 600, 300, "reaches 1 past the left of 1320 x 900"},
+        {0, -1, 600, 300, "reaches 1 past the top of 1320 x 900"},
+        {120, 0, 1201, 300, "reaches 1 past the right of 1320 x 900"},
+        {0, 600, 600, 301, "reaches 1 past the bottom of 1320 x 900"},
+        {-60, 600, 1500, 330, "reaches 60 past the left, 120 past the right, 30 past the bottom of 1320 x 900"},
+    };
+    for (const auto& p : places) {
+        window.Button.Move(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(Outside(window), std::vector<std::string>{Where(window.Button) + " " + p.fault});
+    }
+}
+
+TEST_F(LayoutRules, ALineOnlyHasToCrossItsFrame) {
+    ProbeWnd window;
+    window.Show();
+    window.Rule.Move(-60, 0, 5000, 0);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+    window.Rule.Move(0, 900, 1320, 0);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+
+    // The nearest places to the right, to the left, below and above that miss the frame.
+    const struct {
+        int left, top, width;
+    } misses[] = {{1320, 450, 600}, {-600, 450, 600}, {0, 901, 1320}, {0, -1, 1320}};
+    for (const auto& m : misses) {
+        window.Rule.Move(m.left, m.top, m.width, 0);
+        EXPECT_EQ(Outside(window), std::vector<std::string>{Where(window.Rule) + " does not cross 1320 x 900"});
+    }
+}
+
+TEST_F(LayoutRules, AControlOnTheWindowIsMeasuredAgainstItsInside) {
+    ProbeWnd window;
+    window.Show();
+    window.Room.Move(window.ScaleWidth() - 1320, 0);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+    window.Room.Move(window.ScaleWidth() - 1305, 0);
+    const std::string inside = std::to_string(window.ScaleWidth()) + " x " + std::to_string(window.ScaleHeight());
+    EXPECT_EQ(Outside(window),
+              std::vector<std::string>{Where(window.Room) + " reaches 15 past the right of " + inside});
+}
+
+TEST_F(LayoutRules, AHiddenControlOrFrameIsPassedOver) {
+    ProbeWnd window;
+    window.Show();
+    window.Button.Move(-60, 0);
+    window.Room.SetVisible(false);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+    window.Room.SetVisible(true);
+    window.Button.SetVisible(false);
+    EXPECT_EQ(Outside(window), std::vector<std::string>{});
+    // Shown again, the same button is a fault, so it was the hiding that excused it.
+    window.Button.SetVisible(true);
+    EXPECT_EQ(Outside(window).size(), 1u);
+}
 
 TEST_P(WindowLayout, EveryVisibleControlLiesInsideTheWindow) {
     std::unique_ptr<pf::Form> window = GetParam().make();
@@ -218,22 +320,40 @@
 using Windows = ShowTables;
 
 // The bottom or right edge of a named control, twips of the window's inside.
+// The places of its containers are added to its own; their borders are not
+// counted.
 int Bottom(const pf::Form& form, const char* name) {
-    // No container offset is added, so the result is a position in the window only for a control
-    // placed directly on the form.
     const pf::Control* c = form.FindControl(name);
     // A name that is not found yields 1073741824, far beyond a real window size. The caller's
     // comparison then fails and the test goes on, instead of reading through a null pointer.
-    return c ? c->Top() + c->Height() : 1 << 30;
+    if (!c) return 1 << 30;
+    int bottom = c->Height();
+    for (; c; c = c->Container()) bottom += c->Top();
+    return bottom;
 }
 int Right(const pf::Form& form, const char* name) {
     const pf::Control* c = form.FindControl(name);
     // The same huge value stands for a missing control here, so the "at most ScaleWidth" checks
     // fail for it.
-    return c ? c->Left() + c->Width() : 1 << 30;
+    if (!c) return 1 << 30;
+    int right = c->Width();
+    for (; c; c = c->Container()) right += c->Left();
+    return right;
 }
 
 }  // namespace
+
+TEST_F(LayoutRules, TheEdgesOfAControlInAFrameAreThoseInTheWindow) {
+    ProbeWnd window;
+    window.Show();
+    window.Button.Move(120, 240, 600, 300);
+    EXPECT_EQ(Bottom(window, "Button"), 300 + 240 + 300);
+    EXPECT_EQ(Right(window, "Button"), 300 + 120 + 600);
+    EXPECT_EQ(Bottom(window, "Room"), 1200);
+    EXPECT_EQ(Right(window, "Room"), 1620);
+    EXPECT_EQ(Bottom(window, "NoSuchControl"), 1 << 30);
+    EXPECT_EQ(Right(window, "NoSuchControl"), 1 << 30);
+}
 
 TEST_F(Windows, ErrorWindowShowsItsLastRowAndItsHelpButton) {
     frmError window;
